A directory scan does the same work more than once when it is given several masks. If subdirectories are not requested, a name that some mask matches is tested again from the first mask onward, although the answers up to that match are already known. A file that several masks match is stored in each mask's list, and each list is then sorted separately. Searches with many overlapping masks pay for this in every directory. A scan should test a name against a mask at most once and sort the files it found in one go. The results, their order and the point where an invalid mask raises must stay as they are.

There are two kinds of repeated work in `Scan`, and both grow with the number of masks. The first is mask testing. When `request.WithSubdirs` is false, `wanted` runs through the masks until one matches the name and returns only true or false. `examine` then starts again at mask 0 and tests them all. The position of the first match, and the fact that every mask before it failed, are thrown away between the two steps.

The second kind is ordering. `files` is a vector of vectors with one list per mask, and `examine` pushes a copy of `entry.Name` into the list of each mask that matched. At the end `SortNames` runs on every list unless `inOrder` is set. A name that five masks match is therefore sorted five times, in five lists. Name order depends on upper-cased keys, as `NameOrder` shows, so each of those sorts probably folds the same name again.

Take the masks "*.txt" and "a*" over a directory holding a.txt and b.txt, without subdirectories. Today `wanted` tests a.txt once, because "*.txt" matches straight away, and `examine` tests it twice more. The same happens for b.txt, so there are six tests. The lists are a.txt, b.txt and a.txt, and they are sorted separately, so three names are sorted although only two exist. `Files` ends as a.txt, b.txt, a.txt and `GroupEnds` as 2, 3.

With the new code `wanted` stops at "*.txt" for a.txt as before, but `EntryMasks` remembers that mask 0 matched. `AppendHits` records 0 and goes on with mask 1, so a.txt costs two tests. The same holds for b.txt, which makes four tests instead of six. `NameOrder` then sorts two names once, and `Files` and `GroupEnds` come out exactly as before.

The obvious way to avoid the second round of tests is to let `wanted` test all masks and keep every answer. I reject it because it moves the point at which an invalid mask raises. A mask is parsed on its first test, and `step` calls `onEntry` for the first entry before it examines that entry. If "*.txt" is followed by "[]" and the first entry is a.txt, today the callback hears about the entry first, and it can stop the scan before "[]" is ever parsed. Testing everything in `wanted` would raise before the callback runs.

Stopping at the first match and resuming after it keeps the order of first tests as it is now. `AnyMatches` touches the same masks in the same order as the present loop in `wanted`. `AppendHits` then touches the rest in the order in which `examine` would first reach them. An invalid mask therefore still raises on the same name and on the same side of the announcement. I also extend the comment in `step`, because this property is easy to break by accident.

The remembered match is only valid if the source asks `wanted` about a name and then runs the entry function on that same entry, with no other name in between. `ForEachListed` and `ListingCache::ForEachEntry` both work that way. I write it down as part of what `Scan` expects of a source, since it now matters for correctness and not just for speed. `AnyMatches` clears the memory when it starts and `AppendHits` clears it once used, so an answer cannot leak into a later entry.

When subdirectories are requested, `wanted` returns true without looking at any mask. Nothing is remembered then, and `AppendHits` starts at mask 0 and tests all of them, which is what `examine` does today. That case saves no tests, but it gains from the single sort whenever masks overlap.

For the files I keep each name once, together with a run of mask numbers in one shared vector, `Hits`. The masks are still tested before the kind of the entry is settled, so a directory that matches a mask gets numbers too. Those have to be taken back, and `found.Hits.resize(hitsBegin)` does that for any entry that does not become a file. This matters because the grouping step counts all of `Hits` to size the groups, and a leftover number would leave an empty name in the result.

`GroupByMask` works like a counting sort. It counts the matches of each mask, turns the counts into start positions and running ends, and then goes through the names once in name order, putting each into the groups of its masks. Because the names are visited in name order, every group comes out in name order without being sorted itself. If the listing already came in name order, the found files are in that order too, and no sort is needed, just as today.

This does not reduce the number of string copies. A name with three matches is copied once when it is found and twice when it is handed out, with the last group taking the stored string by move. That is three copies, the same as the three pushes today. What falls is the number of names sorted, from one per match to one per file. Where the masks do not overlap, one larger sort replaces several small ones and needs somewhat more comparisons. I accept that, because the number of names to sort is then the same.

An alternative would be to keep the list per mask and sort only positions into a shared table. That would still need one sort per mask, so it would address only part of the cost. Sorting once and then distributing is simpler, and it gives `GroupEnds` directly from the counts.

Some details of the output need care. The present code appends to `out.Files`, and each group end is the size of that vector, so a `DirScan` that already holds files keeps them. `GroupByMask` therefore starts counting at `out.Files.size()`. With no masks, which is how a listing of subdirectories alone runs, there are no matches, no files and no group ends, as now. A mask that matches nothing still gets its own end, equal to the one before it. The handling of `Subdirs` and `Ids` is not touched.

Tests should pin down the results, since those must not move. One case should scan overlapping masks such as "*.txt" and "a*", with a third mask that matches nothing, and check both `Files` and `GroupEnds`, with and without subdirectories. Another should include a directory whose name matches a mask and check that it does not appear among the files or shift a group end. A third should put an invalid mask after a matching one and check that a callback that stops at the first entry ends the scan without an exception, while one that continues still gets `EConvertError`.

@@ -2,12 +2,14 @@
  * Passes over the entries of a directory, tests their names against a set of masks, and gathers
  * the matching files mask by mask and, on request, the subdirectories with their identities.
  * ScanCached and ScanListed differ only in where the entries come from: both hand a source to
- * Scan, which examines, sorts and groups. ScanMasks parses a mask when a name is first tested
+ * Scan, which tests a name against each mask at most once, holds a file once however many masks
+ * match it, sorts and then groups. ScanMasks parses a mask when a name is first tested
  * against it. LookedUpNames bypasses Scan and lists with the mask itself as the pattern, for masks
  * that CanLookUp accepts.
  */
 #include "search/dir_scan.h"
 
+#include <optional>
 #include <utility>
 
 namespace search {
@@ -43,25 +45,115 @@
 
 namespace {
 
+// Tests the entries of one pass, one after another, against the masks. A name may be asked about
+// twice, first whether any mask matches it and then which ones do, but each mask is tested on it
+// at most once.
+class EntryMasks {
+ public:
+  explicit EntryMasks(ScanMasks& masks) : masks_(masks) {}
+
+  // Whether some mask matches name. Stops at the first that does and tests none after it, so an
+  // invalid mask further on does not raise yet. After a true answer, AppendHits goes on from that
+  // mask and must be called for this same name next.
+  bool AnyMatches(std::string_view name) {
+    firstHit_.reset();
+    for (std::size_t k = 0; k < masks_.Count(); ++k) {
+      if (!masks_.At(k).Matches(name)) continue;
+      firstHit_ = k;
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the number of every mask that matches name to hits, in rising order. Without an
+  // AnyMatches before it, all masks are tested.
+  void AppendHits(std::string_view name, std::vector<std::size_t>& hits) {
+    std::size_t k = 0;
+    if (firstHit_) {
+      hits.push_back(*firstHit_);
+      k = *firstHit_ + 1;
+      firstHit_.reset();
+    }
+    for (; k < masks_.Count(); ++k)
+      if (masks_.At(k).Matches(name)) hits.push_back(k);
+  }
+
+ private:
+  ScanMasks& masks_;
+  std::optional<std::size_t> firstHit_;
+};
+
+// A file that at least one mask matches. The numbers of its masks are
+// FoundFiles::Hits[HitsBegin] up to, but not including, Hits[HitsEnd].
+struct FoundFile {
+  std::string Name;
+  std::size_t HitsBegin = 0;
+  std::size_t HitsEnd = 0;
+};
+
+// The files of one pass in the order their entries came, each held once.
+struct FoundFiles {
+  std::vector<FoundFile> Files;
+  std::vector<std::size_t> Hits;  // of the Files only, one run after another
+};
+
+// Appends the found files to out mask by mask, each mask's in name order; inOrder tells that they
+// were found in that order. The names are sorted once and then dealt out to the groups of their
+// masks, so no group needs a sort of its own. Takes the names out of found.
+void GroupByMask(FoundFiles& found, std::size_t maskCount, bool inOrder, DirScan& out) {
+  // First the size of each mask's group, then the place in out.Files of the group's next name.
+  std::vector<std::size_t> next(maskCount);
+  for (const std::size_t k : found.Hits) ++next[k];
+  std::size_t end = out.Files.size();
+  for (std::size_t k = 0; k < maskCount; ++k) {
+    const std::size_t size = next[k];
+    next[k] = end;
+    end += size;
+    // Each end is the running total of Files. With masks "*.txt" and "a*" over a.txt and b.txt,
+    // Files becomes a.txt, b.txt, a.txt and GroupEnds 2, 3; a name matching two masks appears in
+    // both groups.
+    out.GroupEnds.push_back(end);
+  }
+  out.Files.resize(end);
+  auto deal = [&](FoundFile& file) {
+    const std::size_t last = file.HitsEnd - 1;
+    for (std::size_t h = file.HitsBegin; h < last; ++h)
+      out.Files[next[found.Hits[h]]++] = file.Name;
+    // The last group takes the string itself.
+    out.Files[next[found.Hits[last]]++] = std::move(file.Name);
+  };
+  if (inOrder) {
+    for (FoundFile& file : found.Files) deal(file);
+    return;
+  }
+  // The order is complete before the first name is moved away.
+  const std::vector<std::uint32_t> order = NameOrder(
+      found.Files.size(),
+      [&](std::size_t i) -> const std::string& { return found.Files[i].Name; });
+  for (const std::uint32_t i : order) deal(found.Files[i]);
+}
+
 // The pass itself; forEach(fn, inNameOrder, wanted, inOrder) runs fn over the
-// entries and sets inOrder when they came in name order.
+// entries and sets inOrder when they came in name order. It must ask wanted
+// about an entry's name before running fn on that entry, and about no other
+// name in between: fn goes on from the masks wanted has tested.
 template <typename ForEach>
 void Scan(ForEach&& forEach, const std::string& pattern, ScanMasks& masks,
           const ScanRequest& request, DirScan& out) {
-  const std::size_t count = masks.Count();
-  std::vector<std::vector<std::string>> files(count);
-  std::vector<bool> named(count);
+  EntryMasks tests(masks);
+  FoundFiles found;
   auto examine = [&](platform::DirEntry& entry) {
     // The masks come first, so they are tested on directories and dot
     // entries too.
-    bool any = false;
-    // No short cut after a hit: every named[k] must be rewritten for this entry, or it would keep
-    // the previous entry's answer.
-    for (std::size_t k = 0; k < count; ++k) any |= named[k] = masks.At(k).Matches(entry.Name);
+    const std::size_t hitsBegin = found.Hits.size();
+    tests.AppendHits(entry.Name, found.Hits);
     platform::ResolveEntryKind(pattern, entry);
-    if (any && IsFileEntry(entry, request.AcceptFileLinks))
-      for (std::size_t k = 0; k < count; ++k)
-        if (named[k]) files[k].push_back(entry.Name);
+    if (found.Hits.size() > hitsBegin && IsFileEntry(entry, request.AcceptFileLinks)) {
+      found.Files.push_back(FoundFile{entry.Name, hitsBegin, found.Hits.size()});
+    } else {
+      // GroupByMask sizes the groups by Hits, so what is no file must leave none there.
+      found.Hits.resize(hitsBegin);
+    }
     if (!request.WithSubdirs || !IsDirEntry(entry, request.AcceptDirLinks)) return;
     out.Subdirs.push_back(entry.Name);
     out.Ids.push_back(KnownIdentity{entry.Identified, entry.Identity});
@@ -70,7 +162,9 @@
   const TEntryProgressFunc& onEntry = request.OnEntry;
   auto step = [&](platform::DirEntry& entry) {
     if (counter == 0) {
-      // The first entry is announced before it is looked at, the others after.
+      // The first entry is announced before it is looked at, the others after. wanted may have
+      // tested its name by now, but against no mask past the first that matched: an invalid one
+      // further on raises in examine, after the announcement.
       counter = 1;
       if (onEntry && !onEntry(counter)) return false;
       examine(entry);
@@ -85,9 +179,7 @@
     // A name does not tell whether the entry is a directory, so none can be skipped when
     // subdirectories are asked for.
     if (request.WithSubdirs) return true;
-    for (std::size_t k = 0; k < count; ++k)
-      if (masks.At(k).Matches(name)) return true;
-    return false;
+    return tests.AnyMatches(name);
   };
   // The progress callback counts entries in name order, so then the whole
   // listing is put in that order; otherwise only what is found is.
@@ -110,14 +202,7 @@
     out.Subdirs = std::move(dirs);
     out.Ids = std::move(ids);
   }
-  for (std::vector<std::string>& group : files) {
-    if (!inOrder) SortNames(group);
-    for (std::string& name : group) out.Files.push_back(std::move(name));
-    // Each end is the running total of Files. With masks "*.txt" and "a*" over a.txt and b.txt,
-    // Files becomes a.txt, b.txt, a.txt and GroupEnds 2, 3; a name matching two masks appears in
-    // both groups.
-    out.GroupEnds.push_back(out.Files.size());
-  }
+  GroupByMask(found, masks.Count(), inOrder, out);
 }
 
 }  // namespace
